The application test switches between the Measurement, Tuning and Testing tabs by key only. It never checks which command each key stands for, and it never selects a tab by command id, which is how a menu item does it. A menu route that failed while the keys still worked would go unnoticed. The test's comment also says that the in-car tuning tab is not offered, but only the demo tab's command is checked for absence.

Please cover the three tab commands by id as the menu sends them, tie each key to its command, and check that the in-car tuning tab's command is absent too.

The loop over steps presses a command-modified key, compares getCurrentTabIndex with the expected index and saves a snapshot. That proves that the key leads to the tab. It does not say which command lies between them, because the local steps table holds a key, a tab index and a snapshot name, but no command id. The quit key is treated more strictly a few lines earlier, where findCommandForKeyPress is compared with the quit id. The tab keys deserve the same check.

The second gap is the route without a key. In JUCE, a command item in a popup menu builds an InvocationInfo, marks it fromMenu and passes it to the command manager to be invoked asynchronously. Nothing in the loop does this. If the engine handled a tab command differently depending on how it was invoked, the three key steps would still pass. A user who opens the tab from the menu would be the first to notice.

The third gap is small but plain. The comment above the command checks reads "no demo or in-car tuning tab", yet the line that follows asks only for cmdShowDemoTab. QLYDelegate also declares cmdShowYlmoTab, and MainComponent describes its in-car tuning page as one that is never shown as a tab. Suppose cmdShowYlmoTab were registered by mistake. The present lines would pass, because they never ask for that id. With a second getCommandForID check, the result is a non-null pointer where nullptr is expected, and the test fails.

To tie keys to commands, I move the table out of the test body to namespace scope and give each row its command: 'k' with cmdShowCalibrationTab and tab 1, 'a' with cmdShowTestingTab and tab 2, 'm' with cmdShowMeasurementTab and tab 0. The pairs are an inference from the enum names and the tab each key already selects, so they are probably right, but they have to be confirmed by running the test. One shared table is better than a second local one. The key test and the command test then agree on the tab that belongs to each row, and a later change of a tab index has a single place to go. The row order stays as it is, so the key test still finishes on tab 0.

For the menu route I add an invoke helper to the fixture next to press. I considered calling invokeDirectly, which is shorter. However, it marks the invocation as direct, so it would miss any handling that depends on the menu as origin. I also considered opening the real menu and choosing an entry, but that would tie the test to the menu's layout and to popup focus, which is a different subject. Building the InvocationInfo with fromMenu reproduces what reaches the command manager and nothing more.

The invocation is asynchronous, so the return value only says that a target was found and the command was handed over. The tab changes once the message is delivered. The helper therefore pumps messages for 30 milliseconds before it returns. The new test then checks both the return value and the tab index, because a command that is accepted but does nothing would satisfy the first check alone.

The main trap is a step that passes because the wanted tab was already selected. Within the table each row selects a different tab from the row before it, so the second and third steps cannot pass that way. The first step can, if the application happens to start on tab 1, and I do not want to rely on the starting tab. Going through the table twice solves this: the second pass enters tab 1 from tab 0, where the 'm' row has just left the view. It also keeps to the order of tab changes that the key test uses, apart from that return from tab 0 to tab 1.

As a concrete example, take cmdShowTestingTab. Under the present lines this id is never used: the 'a' step only shows that the key ends on tab 2. Under the new lines the key test expects findCommandForKeyPress for command-'a' to give exactly cmdShowTestingTab. The command test expects the id to be registered, invoke to return true and getCurrentTabIndex to be 2, in both passes. A failure message carries the row's name and the pass number, so it is clear which change of tab went wrong.

The command checks get their own test instead of a second loop in the existing one, so a fault in the menu route is reported under its own name. The new test starts the application through startApplication, as its neighbour does, and leaves the shutdown to the fixture's teardown. It saves no snapshots, since the key test already writes one per tab under the same names. The geometry checks after the loop still follow the same final step, so they are not affected.

@@ -9,6 +9,22 @@
 using shell_test::ShellTest;
 
 namespace {
+
+// The main tabs, each with the command that selects it and the key that, with the command
+// modifier, stands for that command. No two neighbouring rows select the same tab.
+struct TabStep
+{
+    int key;
+    juce::CommandID command;
+    int tab;
+    const char* name;
+};
+
+const TabStep tabSteps[] = {
+    { 'k', QLYDelegate::cmdShowCalibrationTab, 1, "calibration_app_tuning" },
+    { 'a', QLYDelegate::cmdShowTestingTab, 2, "calibration_app_testing" },
+    { 'm', QLYDelegate::cmdShowMeasurementTab, 0, "calibration_app_measurement" },
+};
 
 class ApplicationRun : public ShellTest
 {
@@ -36,6 +52,17 @@
         return used;
     }
 
+    // Sends a command to the command manager by its id, marked as a menu item's, then pumps
+    // messages so that the asynchronous command has run. Returns whether a target took it.
+    bool invoke(juce::CommandID command)
+    {
+        juce::ApplicationCommandTarget::InvocationInfo info(command);
+        info.invocationMethod = juce::ApplicationCommandTarget::InvocationInfo::fromMenu;
+        const bool taken = app->getCommandManager().invoke(info, true);
+        zortest::pumpMessages(30);
+        return taken;
+    }
+
     std::unique_ptr<QuellaryApplication> app;
 };
 
@@ -55,6 +82,7 @@
     // The engine's list: quit first, no demo or in-car tuning tab.
     EXPECT_NE(app->getCommandManager().getCommandForID(juce::StandardApplicationCommandIDs::quit), nullptr);
     EXPECT_EQ(app->getCommandManager().getCommandForID(QLYDelegate::cmdShowDemoTab), nullptr);
+    EXPECT_EQ(app->getCommandManager().getCommandForID(QLYDelegate::cmdShowYlmoTab), nullptr);
     EXPECT_EQ(app->getCommandManager().getKeyMappings()->findCommandForKeyPress(
                   juce::KeyPress('q', juce::ModifierKeys::commandModifier, 0)),
               juce::StandardApplicationCommandIDs::quit);
@@ -62,14 +90,13 @@
     auto* main = window.getMainComponent();
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(window.engine.mainComponent, main);
-    // Each step presses a key, checks the tab it selects and saves a snapshot. 'm' comes last,
-    // which leaves the view back on tab 0.
-    const struct { int key; int tab; const char* name; } steps[] = {
-        { 'k', 1, "calibration_app_tuning" }, { 'a', 2, "calibration_app_testing" },
-        { 'm', 0, "calibration_app_measurement" },
-    };
-    for (const auto& s : steps)
+    // Each step checks the command behind a key, presses the key, checks the tab it selects and
+    // saves a snapshot. 'm' comes last, which leaves the view back on tab 0.
+    for (const auto& s : tabSteps)
     {
+        EXPECT_EQ(app->getCommandManager().getKeyMappings()->findCommandForKeyPress(
+                      juce::KeyPress(s.key, juce::ModifierKeys::commandModifier, 0)),
+                  s.command) << s.name;
         EXPECT_TRUE(press(s.key)) << s.name;
         EXPECT_EQ(main->getCurrentTabIndex(), s.tab) << s.name;
         EXPECT_GT(zortest::saveSnapshot(window, s.name).getSize(), 1000) << s.name;
@@ -86,3 +113,21 @@
     // second time.
     app.reset();
 }
+
+TEST_F(ApplicationRun, SelectsEachTabByItsCommandAsTheMenuDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(startApplication(app));
+    auto* main = app->mainWindow->getMainComponent();
+    ASSERT_NE(main, nullptr);
+    // The second pass enters the first row's tab from the last row's, so that every command is
+    // seen to change the tab whichever one the start left selected.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        for (const auto& s : tabSteps)
+        {
+            EXPECT_NE(app->getCommandManager().getCommandForID(s.command), nullptr) << s.name;
+            EXPECT_TRUE(invoke(s.command)) << s.name << ", pass " << pass;
+            EXPECT_EQ(main->getCurrentTabIndex(), s.tab) << s.name << ", pass " << pass;
+        }
+    }
+}
